When a leader test fails, the output rarely shows what was drawn. A wrong object count prints two numbers, a wrong line prints separate bare coordinates, and a line drawn from its other end looks like unrelated errors. If the coincident-points message never appears, the test indexes an empty list instead of failing cleanly.

Make these failures readable. Show the objects that are actually in the drawing next to the expected lines, say when a line only has its ends swapped, and include the text of an unexpected message box. The existing checks must stay at least as strict, and passing runs must behave as they do now.

These tests compare objects in the global store with coordinates worked out by hand, so a useful failure has to show the geometry. The present helper `ExpectLines` doesn't do that. It asserts on the count first, and a mismatch prints the difference of `objnum` and `from` next to the expected size. That tells me how many objects there are, but not which one is missing or extra.

When the count is right, the loop compares `type`, `x1`, `y1`, `x2` and `y2` in five separate expectations. A wrong line therefore gives up to five failures, each with one number and no sign of the others. The most confusing case is a line drawn from its other end. The comment on `L` says that such a line does not match, and that strictness should stay, but the output should recognise the situation.

Take a wanted line from (51024, 53858) to (62362, 53858) that is drawn from right to left. The present loop reports `x1` as 62362 against 51024 and `x2` as 51024 against 62362, while both `y` checks pass. The reader has to notice that the two failures mirror each other. With the new comparison there is one failure that gives the object's index and ends, then the wanted line, and then says that the ends are swapped.

The second example is a small rounding error. If the first mark of the vertical measurement starts at 62361 instead of 62362, the present check prints just those two numbers for `objects[0].x1`. The new check prints the whole object from (62361, 28346) to (68031, 28346), the wanted line, and the offset (-1, 0) for the first end and (0, 0) for the second. An error of one unit then looks different from a line on the wrong side.

I do the comparison in a function, `IsLine`, that returns a `testing::AssertionResult`. GoogleTest supports this directly: the condition and its explanation live together, and `EXPECT_TRUE` prints the explanation when the check fails. The alternative is to keep the five `EXPECT_EQ` calls and stream a description after each, but that repeats the same description for every coordinate that differs. The condition in `IsLine` requires the type and all four coordinates to match exactly, so merging the checks loosens nothing.

For the text itself I want one description of an object that every message shares. `DescribeObject` prints the index and then the ends for a line, the centre, radius and angles for an arc, and the type number for the remaining types. A circle needs its own form because the circular identifier is stored as an arc, and its `x1` to `y2` say little about where it stands. An empty slot is called a free slot, and an index at or beyond `objnum` is marked as past the last object. That matters because some checks read a fixed index even after a script that has appended too little.

`DescribeDrawing` lists the objects from a given index on, one to a row. It needs a limit, because one test in this file fills the store almost to `MaxObjects`, which is 100000, and a listing of that size would bury the failure it is meant to explain. I stop after 24 rows and state how many objects follow. A complete measurement is ten lines and a second one makes twenty, so ordinary drawings fit within the limit.

For a count mismatch in `ExpectLines`, the actual objects alone are only half the answer. `DescribeExpected` prints the wanted lines with the indexes they should have and then the drawing from the same index, so a missing line shows up as the first row where the two lists part. Both asserts get this text. The second assert still has to protect the loop when `whole` is false, so I keep both conditions and their order as they are.

The vertical measurement checks all four coordinates of object 0, which makes it a natural use of `IsLine`. This adds one requirement, that object 0 is a line. A measurement consists of ten lines, so that holds today. For objects 5 and 10 the test checks only some of the coordinates. I keep exactly those expectations and attach the object's description, because filling in the unchecked coordinates would be a new claim about the geometry rather than better output.

The message-box check has a real hole. It reads `boxes[0]` straight after the script, and the recorded boxes are a plain vector, so if no box appeared this indexes an empty vector and the test may crash. The script's own expectations probably report the missing box first, but they do not stop the test body. An `ASSERT_FALSE` on `boxes.empty()` turns this into an ordinary failure. When a box did appear with other words, the text is printed, since a bare "expected true, actual false" does not say which message came up. The message service's fake keeps the text as a `QString`, so I convert it with `toStdString` before streaming it.

In the reference test, the total count gets the full drawing as its message, since each case starts from a fresh set-up and index 0 is the right place to begin. The check that the leader stops 5669 units short of the arrow point compares two different objects, so its failure needs both descriptions. I name the index of the leader once, because the count, the reference and the message all depend on it.

The pass over the leftward tips computes lengths from `objects[from + 2]` and `objects[from + 3]` without first checking that they were appended. If the base is missing and its slot is blank, `bx` and `by` are 0, the cosine becomes 0 divided by 0, and the failure says only that a NaN is not below 1e-3. I put the drawing into a `SCOPED_TRACE` after the script, so that every check in that pass carries it, and then assert at least four new objects. Four is what the reads need; an exact count would be a further claim that this change does not require.

The cost for a passing run is small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so those descriptions cost nothing otherwise. The trace in the loop is built on each pass, but it formats only a handful of objects there. None of the helpers writes to the store or to the form, so the clicks and the later checks see the same state as before.

What needs confirming is that all the tests still pass, and that the messages read well when an expectation is wrong on purpose. I would check this by hand with one swapped line, one coordinate that is off by a unit and one missing line in an `ExpectLines` list. A separate test of the wording seems excessive, because it would tie the suite to phrases that should stay easy to improve.

@@ -2,7 +2,10 @@
 // from the wizard's dimensions, the side and the direction rules, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ClickTestSupport.h"
 #include "TextLeaderKit.h"
@@ -30,20 +33,89 @@
   int x1, y1, x2, y2;
 };
 
+// Both ends of a line, in the order they are compared.
+std::string DescribeEnds(int x1, int y1, int x2, int y2) {
+  std::ostringstream out;
+  out << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  return out.str();
+}
+
+// The object at an index as one row of a failure text: a line by its ends, an arc by its centre,
+// radius and angles, the other types by their number.
+std::string DescribeObject(int32_t index) {
+  const ObjectRecord& o = objects[index];
+  std::ostringstream out;
+  out << "[" << index << "] ";
+  if (o.type == otLine) {
+    out << DescribeEnds(o.x1, o.y1, o.x2, o.y2);
+  } else if (o.type == otArc) {
+    out << "arc about (" << o.xc << ", " << o.yc << ") radius " << o.r << " angles " << o.ti << " to " << o.tf;
+  } else if (o.type == otFree) {
+    out << "free slot";
+  } else {
+    out << "type " << o.type;
+  }
+  // A check may read a fixed index after a script that appended too little.
+  if (index >= Form_Zentova->objnum) { out << ", past the last object"; }
+  return out.str();
+}
+
+// The drawing from index `from` on, one object a row. The rows of a nearly full store would bury
+// the failure, so they stop after MostRows and the rest is only counted.
+std::string DescribeDrawing(int32_t from) {
+  constexpr int32_t MostRows = 24;
+  const int32_t end = Form_Zentova->objnum;
+  const int32_t last = std::min(end, from + MostRows);
+  std::ostringstream out;
+  out << "drawing from index " << from << " (objnum " << end << "):";
+  for (int32_t i = from; i < last; ++i) { out << "\n  " << DescribeObject(i); }
+  if (end <= from) { out << "\n  nothing"; }
+  if (end > last) { out << "\n  and " << end - last << " more"; }
+  return out.str();
+}
+
+// The wanted lines at the indexes they should have, then the drawing from the same index.
+std::string DescribeExpected(int32_t from, const std::vector<L>& lines) {
+  std::ostringstream out;
+  out << "wanted from index " << from << ":";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const L& l = lines[i];
+    out << "\n  [" << from + static_cast<int32_t>(i) << "] " << DescribeEnds(l.x1, l.y1, l.x2, l.y2);
+  }
+  out << "\n" << DescribeDrawing(from);
+  return out.str();
+}
+
+// Whether the object at an index is the wanted line, drawn from the same end. A failure shows
+// both lines whole and tells swapped ends from wrong coordinates.
+testing::AssertionResult IsLine(int32_t index, const L& want) {
+  const ObjectRecord& o = objects[index];
+  const bool line = o.type == otLine;
+  if (line && o.x1 == want.x1 && o.y1 == want.y1 && o.x2 == want.x2 && o.y2 == want.y2) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "object " << DescribeObject(index) << "\nwanted " << DescribeEnds(want.x1, want.y1, want.x2, want.y2);
+  if (line && o.x1 == want.x2 && o.y1 == want.y2 && o.x2 == want.x1 && o.y2 == want.y1) {
+    failure << "\nthe ends are swapped";
+  } else if (line) {
+    failure << "\noff by (" << o.x1 - want.x1 << ", " << o.y1 - want.y1 << ") and (" << o.x2 - want.x2 << ", "
+            << o.y2 - want.y2 << ")";
+  }
+  return failure;
+}
+
 // The lines from index `from` on; with whole, nothing follows them.
 void ExpectLines(int32_t from, const std::vector<L>& lines, bool whole = true) {
   // A failing ASSERT leaves this helper only; the calling test runs on. The second check stays
   // needed when whole is false: it keeps the loop from reading slots past the last object.
-  if (whole) { ASSERT_EQ(Form_Zentova->objnum - from, static_cast<int32_t>(lines.size())); }
-  ASSERT_GE(Form_Zentova->objnum - from, static_cast<int32_t>(lines.size()));
+  if (whole) {
+    ASSERT_EQ(Form_Zentova->objnum - from, static_cast<int32_t>(lines.size())) << DescribeExpected(from, lines);
+  }
+  ASSERT_GE(Form_Zentova->objnum - from, static_cast<int32_t>(lines.size())) << DescribeExpected(from, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << i + 1);
-    const ObjectRecord& o = objects[from + i];
-    EXPECT_EQ(o.type, otLine);
-    EXPECT_EQ(o.x1, lines[i].x1);
-    EXPECT_EQ(o.y1, lines[i].y1);
-    EXPECT_EQ(o.x2, lines[i].x2);
-    EXPECT_EQ(o.y2, lines[i].y2);
+    EXPECT_TRUE(IsLine(from + static_cast<int32_t>(i), lines[i]));
   }
 }
 
@@ -112,21 +184,18 @@
 TEST_F(LeaderToolsTest, VerticalMeasurementTurnsAboutTheFirstPoint) {
   RunClickScript({Arm([this] { Measurement(); }), Click(200, 100), Click(200, 300), Click(300, 200).Objects(10)});
   // Built on the +x side: x = 56693 + v, y = 28346 + u.
-  EXPECT_EQ(objects[0].x1, 62362);
   // The mark runs away from the measured line: 56693 + 5669 = 62362 to 56693 + 11338 = 68031.
+  EXPECT_TRUE(IsLine(0, {62362, 28346, 68031, 28346}));
   // Object 5 is the matching mark at the second point.
-  EXPECT_EQ(objects[0].x2, 68031);
-  EXPECT_EQ(objects[0].y1, 28346);
-  EXPECT_EQ(objects[0].y2, 28346);
-  EXPECT_EQ(objects[5].x1, 62362);
-  EXPECT_EQ(objects[5].y1, 85039);
+  EXPECT_EQ(objects[5].x1, 62362) << DescribeObject(5);
+  EXPECT_EQ(objects[5].y1, 85039) << DescribeObject(5);
   // The side click on the left mirrors them across the measured line.
   RunClickScript({Click(200, 100), Click(200, 300), Click(100, 200).Objects(20)});
   // Mirrored, the same offsets are subtracted: 56693 - 5669 = 51024 and 56693 - 11338 = 45355. The
   // first ten objects stay, so the new ones begin at index 10.
-  EXPECT_EQ(objects[10].x1, 51024);
-  EXPECT_EQ(objects[10].x2, 45355);
-  EXPECT_EQ(objects[10].y1, 28346);
+  EXPECT_EQ(objects[10].x1, 51024) << DescribeObject(10);
+  EXPECT_EQ(objects[10].x2, 45355) << DescribeObject(10);
+  EXPECT_EQ(objects[10].y1, 28346) << DescribeObject(10);
 }
 
 TEST_F(LeaderToolsTest, CoincidentPointsKeepTheirMarksAndFullStoresRefuse) {
@@ -137,7 +206,10 @@
                     EXPECT_GE(f.markerpoints[0], 0);
                     EXPECT_FALSE(f.offsetchain.toolstep);
                   })});
-  EXPECT_TRUE(Fakes().messages->boxes[0].text.contains("coincide"));
+  // A missing box must fail here, before its text is read.
+  const std::vector<RecordedBox>& boxes = Fakes().messages->boxes;
+  ASSERT_FALSE(boxes.empty()) << "no message box was shown";
+  EXPECT_TRUE(boxes[0].text.contains("coincide")) << "box text: " << boxes[0].text.toStdString();
 
   // A measurement needs ten lines. Nine free slots are one too few, so the store must stay exactly
   // as it was, with no part of the leader added.
@@ -182,13 +254,15 @@
     std::vector<L> expected = rectangle;
     expected.insert(expected.end(), c.connection.begin(), c.connection.end());
     // The four extra objects are the leader line, the arrowhead's base and its two slanted sides.
-    ASSERT_EQ(f.objnum, static_cast<int32_t>(expected.size()) + 4);
+    const int32_t leader = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(f.objnum, leader + 4) << DescribeDrawing(0);
     ExpectLines(0, expected, false);
     // The leader ends where the arrowhead's base is, A short of the arrow point.
-    const ObjectRecord& leaderline = objects[expected.size()];
+    const ObjectRecord& leaderline = objects[leader];
     // Two places after the leader comes a side of the arrowhead, which ends at the tip. The last
     // click is level with the elbow and to its right, so the 1 cm arrow length shows in x alone.
-    EXPECT_EQ(leaderline.x2, objects[expected.size() + 2].x2 - 5669);
+    EXPECT_EQ(leaderline.x2, objects[leader + 2].x2 - 5669)
+        << "leader " << DescribeObject(leader) << "\narrowhead side " << DescribeObject(leader + 2);
   }
 }
 
@@ -211,6 +285,9 @@
     // connection, 2 the leader and 3 the arrowhead's base.
     const int32_t from = f.objnum;
     RunClickScript({Click(200, 200), Click(100, 200), Click(tx, ty)});
+    // The checks below read up to the base; without it they would divide by a zero length.
+    SCOPED_TRACE(DescribeDrawing(from));
+    ASSERT_GE(f.objnum - from, 4);
     const ObjectRecord& lead = objects[from + 2];
     const ObjectRecord& base = objects[from + 3];
     const double lx = lead.x2 - lead.x1, ly = lead.y2 - lead.y1;
@@ -229,8 +306,8 @@
   // From 300 to 310 pixels is 0.5 cm, less than the 1 cm arrow length. The leader therefore runs
   // to the clicked point itself, 87874, instead of stopping short of it.
   RunClickScript({Click(200, 200), Click(300, 200), Click(310, 200)});
-  ASSERT_EQ(f.objnum - from, 3);
-  EXPECT_EQ(objects[from + 2].x2, 87874);
+  ASSERT_EQ(f.objnum - from, 3) << DescribeDrawing(from);
+  EXPECT_EQ(objects[from + 2].x2, 87874) << DescribeObject(from + 2);
 }
 
 }  // namespace
